When a shared string table or the text record after a formula is cut short, the reader's error says only "Shared string table ends inside a string". It does not say which string is damaged or where in it the data stops. The message is also wrong for a formula's text record, and for a table that ends before its first string. Errors about a string that is cut off or splits a character should name the structure being read and, for the table, the string's position. When data runs out, they should also name the part being read. Which input is accepted must not change.

`ChunkReader` has three places that notice the chunks have run out: `u8`, `bytes` and the character loop in `chars`. All three throw a `FormatError` with the same fixed text, "Shared string table ends inside a string". A fourth throw, for a wide character whose two bytes are not both in the current chunk, says "Shared string splits a character". None of them includes anything about the position in the data, because the reader only knows its cursor, `m_chunk` and `m_pos`.

That is thin for a table that can state thousands of strings. The loop in `readSst` knows the index `i` and the stated count `unique`, and it knows whether it is reading the length, the characters, the runs or the phonetic data. All of that is lost when the exception leaves the function. Whoever looks at a damaged workbook then has to step through the table by hand to find the bad entry.

The text is also wrong in two situations. `readContinuedString` drives the same `ChunkReader`, and the worksheet readers use it for the text that follows a formula, so a truncated text record is blamed on the shared string table. And `readSst` takes the two counts with `u32`, which ends up in `u8`, so a table body shorter than those counts is said to end inside a string although no string has started.

Take a table body that states 2 total uses and 2 unique strings. It holds "ab" as 02 00 00 61 62 and then a second string that starts 05 00 00 63 and stops there. The second string promises five narrow characters and delivers one. At present `chars` appends the one character, moves past the last chunk and throws "Shared string table ends inside a string". With the new lines the same throw reads "Shared string table ends inside a string: string 2 of 2, in its characters".

For the other caller, take a text record with the body 03 00 00 61: three characters stated, one present. The present message is again "Shared string table ends inside a string", which sends the reader of the error to the wrong record altogether. The new message is "String record ends inside its characters". If the body is only 03 00, the flags byte is missing and the message becomes "String record ends inside its header".

I keep this knowledge in `ChunkReader` and not in its callers. The alternative is a `try` block around the loop body in `readSst` that catches `FormatError` and rethrows it with the index. However, that block would also catch the error that `budget->spend` throws when a workbook is too large, and it would attach a string position to a message that has nothing to do with a damaged string. It would also have to learn separately which field was being read.

Another alternative is to pass a description to every `u8`, `u16`, `bytes` and `chars` call. That clutters each read, and `u16` and `u32` would have to forward the description as well. Telling the reader once when a part begins is lighter: `enterString` records the index and the stated count and sets the part to the header, and `enter` moves on to the characters, the runs or the phonetic data. The individual reads keep their present form.

The cost on good files matters, because `readSst` runs over every string of a workbook. `enterString` and `enter` only store two integers and an enum value. No `QString` is built until `failEnd` or `failSplit` is actually throwing, so a table that reads cleanly pays for a handful of assignments per string and allocates nothing more.

The structure is chosen in the constructor through `Source`. I give it the default `Source::Table`, since the class is written for the table, and `readContinuedString` passes `Source::StringRecord` explicitly. The starting part follows from that choice: a table begins in its counts, while a text record begins directly in its header. An empty chunk list therefore gives a sensible message in both cases, "Shared string table ends inside its counts" for the table and "String record ends inside its header" for the text record.

I count strings from 1 in the message, because "string 2 of 2" reads naturally and "string 1 of 2" for the last entry would mislead. Adding 1 to `m_string` cannot overflow, because the loop keeps `i` below `unique`. The total in the message is the count the file states, and a damaged file can state a false one. I still show it, since an absurd total is itself a hint that the counts are damaged, and the member is called `m_stated` to keep that clear.

The header counts as one part: the length, the flags byte, and the run count and phonetic length when the flags ask for them. Splitting it further would give four names for a handful of bytes. The runs and the phonetic data do get their own names, because they can be long and are read separately after the characters. `enter` is called for them only when there is something to read, which matches the existing `if (runs)` and `if (ext)` conditions.

The conditions that lead to a throw stay exactly as they are, and so does the exception type. A table that simply holds fewer strings than it states still ends the loop through `r.atEnd()` without an error. For a table, a string that is cut off keeps the old sentence as the start of the new one, and so does a split character, so anything that searches for that text in those cases still finds it. Only the counts case and the text record get a different sentence, because there the old one is false.

`failEnd` and `failSplit` are marked `[[noreturn]]`, so the compiler knows that control does not reach the indexing after them, for instance the `return` in `u8`. `partName` covers each value of `Part` in its `switch` and returns an empty `QString` after it, which keeps compilers quiet about a missing return. The signatures of `readSst` and `readContinuedString` do not move, so the workbook and worksheet readers and the corpus tool compile as before and simply receive the better text.

A test should pin the messages for the two bodies worked through above, and one for a table body of six bytes, which should give "Shared string table ends inside its counts". It should also cut a string inside its runs and another inside its phonetic data, to show that the part moves on. A single wide string with only one character byte should give "Shared string splits a character: string 1 of 1". Finally, a table stating three strings but holding two complete ones should still return two strings without throwing.

@@ -20,12 +20,29 @@
 // Walks the SST body across chunk boundaries.
 class ChunkReader {
 public:
+    // The structure the chunks belong to, and the part of it being read: error messages name both.
+    enum class Source { Table, StringRecord };
+    enum class Part { Counts, Header, Characters, Runs, Phonetic };
+
     // Keeps a reference, so the chunk list must outlive the reader; m_chunk and m_pos form the
-    // read cursor.
-    explicit ChunkReader(const std::vector<ByteView>& chunks)
+    // read cursor. A table starts with its counts, a string record directly with a string header.
+    explicit ChunkReader(const std::vector<ByteView>& chunks, Source source = Source::Table)
         : m_chunks(chunks)
-    {
-    }
+        , m_source(source)
+        , m_part(source == Source::Table ? Part::Counts : Part::Header)
+    {
+    }
+
+    // Called before a table string's header is read. `index` counts from 0; `stated` is the number
+    // of strings the table claims to hold.
+    void enterString(std::uint32_t index, std::uint32_t stated)
+    {
+        m_string = index;
+        m_stated = stated;
+        m_part = Part::Header;
+    }
+    // Called before a later part of the same string is read.
+    void enter(Part part) { m_part = part; }
 
     // Exhausted and empty chunks are skipped first, so empty chunks at the tail also count as the
     // end.
@@ -38,7 +55,7 @@
     {
         skipEmpty();
         if (m_chunk >= m_chunks.size())
-            throw FormatError(QStringLiteral("Shared string table ends inside a string"));
+            failEnd();
         return m_chunks[m_chunk][m_pos++];
     }
     std::uint16_t u16()
@@ -62,7 +79,7 @@
         while (n > 0) {
             skipEmpty();
             if (m_chunk >= m_chunks.size())
-                throw FormatError(QStringLiteral("Shared string table ends inside a string"));
+                failEnd();
             const ByteView c = m_chunks[m_chunk];
             const std::size_t take = std::min(n, c.size - m_pos);
             out.insert(out.end(), c.data + m_pos, c.data + m_pos + take);
@@ -84,7 +101,7 @@
                 ++m_chunk;
                 m_pos = 0;
                 if (m_chunk >= m_chunks.size() || m_chunks[m_chunk].size == 0)
-                    throw FormatError(QStringLiteral("Shared string table ends inside a string"));
+                    failEnd();
                 wide = m_chunks[m_chunk][m_pos++] & 0x01;
                 continue;
             }
@@ -92,7 +109,7 @@
             if (wide) {
                 // A wide character whose two bytes fall in different chunks is rejected.
                 if (m_pos + 2 > c.size)
-                    throw FormatError(QStringLiteral("Shared string splits a character"));
+                    failSplit();
                 out.append(QChar(static_cast<char16_t>(c[m_pos] | (c[m_pos + 1] << 8))));
                 m_pos += 2;
             } else {
@@ -124,7 +141,44 @@
         return n;
     }
 
+    QString partName() const
+    {
+        switch (m_part) {
+        case Part::Counts: return QStringLiteral("counts");
+        case Part::Header: return QStringLiteral("header");
+        case Part::Characters: return QStringLiteral("characters");
+        case Part::Runs: return QStringLiteral("formatting runs");
+        case Part::Phonetic: return QStringLiteral("phonetic data");
+        }
+        return QString();
+    }
+    // The chunks ran out before the current part was complete. Strings are numbered from 1 here.
+    [[noreturn]] void failEnd() const
+    {
+        if (m_source == Source::StringRecord)
+            throw FormatError(QStringLiteral("String record ends inside its %1").arg(partName()));
+        // Before the first string there is no string to name.
+        if (m_part == Part::Counts)
+            throw FormatError(QStringLiteral("Shared string table ends inside its %1").arg(partName()));
+        throw FormatError(QStringLiteral("Shared string table ends inside a string: string %1 of %2, in its %3")
+                              .arg(m_string + 1)
+                              .arg(m_stated)
+                              .arg(partName()));
+    }
+    // Only one byte of a wide character is left in the current chunk.
+    [[noreturn]] void failSplit() const
+    {
+        if (m_source == Source::StringRecord)
+            throw FormatError(QStringLiteral("String record splits a character"));
+        throw FormatError(
+            QStringLiteral("Shared string splits a character: string %1 of %2").arg(m_string + 1).arg(m_stated));
+    }
+
     const std::vector<ByteView>& m_chunks;
+    Source m_source;
+    Part m_part;
+    std::uint32_t m_string = 0;
+    std::uint32_t m_stated = 0;
     std::size_t m_chunk = 0;
     std::size_t m_pos = 0;
 };
@@ -158,6 +212,7 @@
     out.reserve(std::min<std::uint32_t>(unique, 65536));
     for (std::uint32_t i = 0; i < unique && !r.atEnd(); ++i) {
         SharedString s;
+        r.enterString(i, unique);
         const std::size_t cch = r.u16();
         const std::uint8_t flags = r.u8();
         std::size_t runs = 0, ext = 0;
@@ -167,11 +222,16 @@
             runs = r.u16();
         if (flags & 0x04)
             ext = r.u32();
+        r.enter(ChunkReader::Part::Characters);
         s.text = r.chars(cch, flags & 0x01);
-        if (runs)
+        if (runs) {
+            r.enter(ChunkReader::Part::Runs);
             s.runs = r.bytes(runs * 4);
-        if (ext)
+        }
+        if (ext) {
+            r.enter(ChunkReader::Part::Phonetic);
             s.ext = r.bytes(ext);
+        }
         // Charged per string as its decoded size plus a map node, multiplied by kStringCopies.
         if (budget)
             budget->spend(
@@ -184,9 +244,10 @@
 
 QString readContinuedString(const std::vector<ByteView>& chunks)
 {
-    ChunkReader r(chunks);
+    ChunkReader r(chunks, ChunkReader::Source::StringRecord);
     const std::size_t cch = r.u16();
     const std::uint8_t flags = r.u8();
+    r.enter(ChunkReader::Part::Characters);
     return r.chars(cch, flags & 0x01);
 }
 
